The rule for which decoded frames a stem keeps, from the priming up to the stated length, is written out twice in `DecodePipeline`: once where each buffer is cut and once where the reservation is sized. Each copy has its own bounds and emptiness checks, and the factor of two samples per stereo frame is a bare literal in both. If one copy changes without the other, the sink reserves room for a different stem than it receives. Please rewrite this so that both rest on one statement of the rule. Frames handed on, reservations and failures must stay exactly as they are.

`DecodePipeline` answers the same question in two places: which frames of the track belong to the stem. `push` answers it for one buffer at a time, and `reservation_frames` answers it for the whole track before the first frame is handed on. The answer is the same in both cases, namely the frames from the priming P up to the stated length N, but the code never states it as one thing.

In `push` the rule is a `std::min` against `*length_frames_` when there is a length, a `std::max` against `priming_frames_`, and an `end <= begin` test. In `reservation_frames` it is a subtraction, `end - priming_frames_`, which is safe only because two separate guards come before it. One compares the length with the priming, and the other compares the ceiling with the priming inside the branch for a length that is too large. A reader has to work through all of these conditions to see that the two functions agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone later adjusts the cut in `push`, the reservation goes on describing the old cut. Frames would probably still arrive correctly, because the sink is meant to grow as they come, so the mismatch would show only as wasted or missing room. That kind of drift is easy to overlook.

I want a small value type for a half-open range of track frames, with `begin`, `end`, `empty()` and `size()`, and one function that intersects two ranges. On top of those, `kept_range` turns the priming and the optional length into the range that the stem keeps. `push` then intersects that range with the buffer's frames, and `reservation_frames` intersects it with the frames that the file's bytes can hold. These are the same operation with a different second operand, which is what the present code hides.

The range may be inverted, because a length at or below the priming gives an `end` that is not above `begin`. I prefer to allow that and let `empty()` treat it as empty, instead of normalising it at construction. `size()` returns 0 in that case, so no subtraction can wrap around. This lets one emptiness check in `reservation_frames` replace both comparisons with the priming.

An unstated length needs an end as well. I use the largest `std::uint64_t`, which no real stream reaches by counting frames, so the `std::min` in the intersection simply picks the buffer's own end. The alternative is an optional end inside the range, but every intersection would then need a branch for it. `ContainerTime::frames_at` already saturates at the same value, so a saturated length and a missing one cut a buffer alike, as they do now.

That sentinel must not leak into the reservation, so the test for a missing length stays at the top of `reservation_frames`. It would be tempting to drop it and rely on the cap on reserved samples to reject an endless range. However, with an exact ceiling the intersection would make the range finite again, and a PCM file without a stated length would suddenly reserve up to its ceiling. Today it reserves nothing, and that has to remain so.

The ceiling has two meanings that I have to keep apart. When it is only an estimate and the stated length exceeds it, the length counts as no length and nothing is reserved. When it is exact, the range ends at the ceiling instead. So I keep an explicit test for a length above an inexact ceiling and then intersect in every remaining case. If the length is within the ceiling, the intersection changes nothing, so no further branch is needed.

The example that the code already gives is a good check. With N 500000, an exact ceiling of 300000 and P 1024, the present lines lower `end` to 300000 and subtract the priming, which gives 298976 frames. With ranges, 1024 to 500000 intersected with 0 to 300000 is 1024 to 300000, whose size is again 298976. If the exact ceiling is 1000 instead, the present code returns `std::nullopt` through its inner guard. The range becomes 1024 to 1000, which is empty, so the answer is the same.

For `push`, I take P 2112, D 1000, a buffer of 1024 frames and no stated length. The present lines compute `end` 2024 and `begin` 2112 and hand on nothing. The intersection produces the same two numbers, and `empty()` is true. If the next buffer also holds 1024 frames, it covers 2024 to 3048, so the kept part is 2112 to 3048. That is 936 frames, starting 88 frames into the buffer, so the subspan starts at sample 176 and holds 1872 samples under both versions.

`decoded_` must still advance before the early return for an empty intersection. Otherwise a buffer that lies wholly in the priming would leave D where it was, and the priming would be cut again from the next buffer. Setting `decoded_` to the end of the buffer's range keeps that order, and `kept_` still grows only by what is handed on.

The factor of two between frames and samples belongs to the same arithmetic. It appears in the frame count of a buffer, in the subspan, in the cap on reserved samples and in the call to `reserve`. I give it one name, `kSamplesPerFrame`, so that the cap and the product it protects visibly use the same number. This is not a step towards other channel layouts, since the interface promises interleaved stereo.

I keep the range type and its functions in the unnamed namespace and leave the class declaration alone. `DecodePipeline` already holds `priming_frames_` and `length_frames_`, and building the range from them on demand costs a couple of comparisons per buffer. Storing a range as a member would add state that has to be refreshed whenever the first buffer reports another rate. The decode loop stops through `reached_length()`, which reads `length_frames_` and `decoded_` and therefore needs no change.

Tests should pin down that the two uses agree. For a stem kept at its own rate whose stated length is true and lies within any ceiling, the samples reserved should equal the samples pushed. Beyond that, I would check a priming that ends inside the second buffer, a length that ends inside a buffer, a length at or below the priming, and both kinds of ceiling below the stated length. A missing length with an exact ceiling deserves its own case, because it is the one that a careless simplification would change.

@@ -2,17 +2,23 @@
  * Reads the container's priming and stated length as frames at the stream rate when the pipeline
  * is built, and again in start() if the first buffer reports another rate. push() runs start() on
  * the first buffer that holds a frame. It then counts decoded frames as D and hands on only those
- * between P and N, so buffers must arrive in decode order. start() builds the resampler that
- * hand_on and finish consult, so nothing reaches the sink before it has run.
+ * from P up to N, so buffers must arrive in decode order. kept_range states that cut once: push()
+ * overlaps it with each buffer, reservation_frames() with what the file's bytes can hold. start()
+ * builds the resampler that hand_on and finish consult, so nothing reaches the sink before it has
+ * run.
  */
 #include "core/decode/decode_pipeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace mirelon::core {
 namespace {
+
+// Decoded buffers and the sink count samples; a stereo frame is two of them.
+constexpr std::uint64_t kSamplesPerFrame = 2;
 
 bool is_resample_rate(std::uint32_t rate) {
   return rate >= kMinResampleRateHz && rate <= kMaxResampleRateHz;
@@ -23,6 +29,25 @@
                                        std::uint32_t rate) {
   if (!time) return std::nullopt;
   return time->frames_at(rate);
+}
+
+// Track frames from `begin` up to, not including, `end`; empty when `end` is not above `begin`.
+struct FrameRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const noexcept { return end <= begin; }
+  std::uint64_t size() const noexcept { return empty() ? 0 : end - begin; }
+};
+
+FrameRange overlap(const FrameRange& a, const FrameRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The cut, for push() and the reservation alike: frames from the priming P up to the stated length
+// N. Without a stated length the range ends at the largest u64, past any frame a stream reaches.
+FrameRange kept_range(std::uint64_t priming, const std::optional<std::uint64_t>& length) {
+  return {priming, length.value_or(std::numeric_limits<std::uint64_t>::max())};
 }
 
 }  // namespace
@@ -65,37 +90,38 @@
   }
 
   if (const auto frames = reservation_frames()) {
-    // The sink counts samples, two per stereo frame; reservation_frames caps frames at half of
-    // kMaxReservedSamples, so this product stays within it.
-    if (Status reserved = sink_.reserve(2 * *frames); !reserved) return reserved;
+    // The sink counts samples; reservation_frames caps frames at what kMaxReservedSamples can hold,
+    // so this product stays within it.
+    if (Status reserved = sink_.reserve(kSamplesPerFrame * *frames); !reserved) return reserved;
   }
   return {};
 }
 
 std::optional<std::uint64_t> DecodePipeline::reservation_frames() const {
-  // A length at or below the priming leaves nothing to keep, so there is nothing to reserve.
-  if (!length_frames_ || *length_frames_ <= priming_frames_) return std::nullopt;
-  std::uint64_t end = *length_frames_;
+  // Without a stated length the cut has no end that could size a reservation, even when the
+  // ceiling is exact.
+  if (!length_frames_) return std::nullopt;
+  FrameRange expected = kept_range(priming_frames_, length_frames_);
   if (plan_.ceiling) {
-    const std::uint64_t ceiling = plan_.ceiling->frames.frames_at(source_rate_);
-    if (end > ceiling) {
-      // The header states more than the bytes can hold.
-      if (!plan_.ceiling->exact || ceiling <= priming_frames_) return std::nullopt;
-      // Example: N 500000, an exact ceiling of 300000 and P 1024 reserve 298976 frames.
-      end = ceiling;
-    }
+    const FrameRange held{0, plan_.ceiling->frames.frames_at(source_rate_)};
+    // The header states more than the bytes can hold: above an estimate it counts as no length.
+    if (expected.end > held.end && !plan_.ceiling->exact) return std::nullopt;
+    // Example: N 500000, an exact ceiling of 300000 and P 1024 reserve 298976 frames.
+    expected = overlap(expected, held);
   }
-  std::uint64_t frames = end - priming_frames_;
+  // The priming reaches the end of the range: nothing to keep, so nothing to reserve.
+  if (expected.empty()) return std::nullopt;
+  std::uint64_t frames = expected.size();
   if (resampler_) {
     // Counted after conversion, since the sink receives frames at the output rate.
     frames = resampled_frame_count(frames, resampler_->fft_input_size(), resampler_->fft_output_size());
   }
-  if (frames > kMaxReservedSamples / 2) return std::nullopt;
+  if (frames > kMaxReservedSamples / kSamplesPerFrame) return std::nullopt;
   return frames;
 }
 
 Status DecodePipeline::push(std::span<const float> stereo, std::uint32_t rate) {
-  const std::uint64_t count = stereo.size() / 2;
+  const std::uint64_t count = stereo.size() / kSamplesPerFrame;
   if (count == 0) return {};
   if (!started_) {
     if (Status started = start(rate); !started) return started;
@@ -103,20 +129,19 @@
     return fail(fmt::format("decoder: the sample rate changed from {} to {} Hz", source_rate_, rate));
   }
 
-  // The buffer holds frames D to D + count - 1 of the track; keep those from
-  // max(D, P) up to min(D + count, N).
-  const std::uint64_t first = decoded_;
-  // Example: P 2112, D 1000, a buffer of 1024 frames and no N give end 2024 and begin 2112, so
+  // The buffer holds frames D to D + count - 1 of the track; keep those inside the cut.
+  // Example: P 2112, D 1000, a buffer of 1024 frames and no N give begin 2112 and end 2024, so
   // nothing is kept; the next buffer starts at 2024, skips 88 frames and hands on samples 176
   // onward.
-  const std::uint64_t end = length_frames_ ? std::min(first + count, *length_frames_) : first + count;
-  const std::uint64_t begin = std::max(first, priming_frames_);
+  const FrameRange buffer{decoded_, decoded_ + count};
+  const FrameRange kept = overlap(buffer, kept_range(priming_frames_, length_frames_));
   // D advances even when the whole buffer is cut, so later buffers keep their true track
   // positions.
-  decoded_ = first + count;
-  if (end <= begin) return {};
-  kept_ += end - begin;
-  return hand_on(stereo.subspan(2 * (begin - first), 2 * (end - begin)));
+  decoded_ = buffer.end;
+  if (kept.empty()) return {};
+  kept_ += kept.size();
+  return hand_on(stereo.subspan(kSamplesPerFrame * (kept.begin - buffer.begin),
+                                kSamplesPerFrame * kept.size()));
 }
 
 Status DecodePipeline::hand_on(std::span<const float> stereo) {
